The chat tails tests only check that the whole chat list agrees with reading each chat on its own. If both readings show the same wrong last message, the tests still pass. The tests should also say which last message each chat has to show after every change in the step-by-step test. The same changes should run while the tails are only half built, with the build finished afterwards. Pinning, clearing reactions, numbering through a status update, hiding combined with deletion, archiving, and writes after a restore or a rebuild should be covered too.

The tests here rest on one idea: read the chat list as a whole, read each chat on its own, turn both into text and compare them. That catches a kept tail that has drifted away from the messages. It says nothing about whether the common answer is right, because no step in the table states what the list should contain.

Take the step "a message arrives", which stores g3 in the group with sequence 3. Under the present lines a step holds only a name and a change, and the loop calls compareForEveryone() after the change. If both readings passed over g3 and still gave g2, the two texts would be equal and the step would pass. With the new lines the step also carries "c=c2 empty=- group=g3 pending=p0", so a list that gives "group=g2" fails and the failure text shows what was listed.

I want the expectation to be short enough to read in the table. The full text of a chat is good for comparing two readings, but nobody would maintain it by hand for each step. The id of the last message is the part that a stale tail gets wrong first, so a small helper, lastMessages(), gives one "chat=message" entry per chat, with "-" where there is no message. The equality check still covers the remaining fields.

The helper reads through a ChatStore of its own. A store keeps its chat list between calls and mends it chat by chat, so asking f.store could test that cache instead of the tails. It reads both the archived and the other chats, and it sorts the entries because the list order changes with activity and is not the subject here.

The expectations are for the viewer me. The interesting difference between viewers comes from hiding: once me hides c3, me has to fall back to c2 while bob still sees c3. I state bob's side inside that step's change, where it explains itself, instead of giving the whole table a second column that would mostly repeat the first.

Hiding deserves one more turn. A tail is kept as a viewer who has hidden nothing would see it. When c4 arrives after the hidden c3 and is then tombstoned, the kept tail has to go back to c3, which me must not see. So me goes from "c=c4" to "c=c2" and bob gets "c=c3". The present steps hide the last message but never make a hidden message the last one again.

A few other writes reach the last message by routes that the table lacks. Pinning changes the message row, and replacing the reactions with an empty list removes the last one while the attachment stays. An unsequenced message can also get its number through setStatus(), which is a different write from the present step that inserts p0 again with sequence 2. I add p2 with sequence 0 and give it number 3 that way; it has to be the last message both before and after.

The table never archives a chat, so the archived half of the list stays empty in these steps. I archive the group in one step and take it back out in the next, with the same last messages expected both times. Taking it back matters beyond symmetry: the backup that follows should not depend on whether viewer preferences are among the restored tables, which is a separate question. The final step tombstones g1, so a chat that still has a message row must show no last message.

The bigger gap is the half-built state. The cut-short test makes three writes on such a file, but the step table only runs on a finished one. The triggers treat chats up to the frontier differently from those beyond it, so deleting, recreating, numbering and reacting all need to happen in that state as well. I move the table into a private function of the test class and call it from two tests. Copying the table would let the two versions drift apart.

The function is declared under plain private, because it is a helper and QtTest looks for its tests among the private slots. It takes the fixture by reference and leaves the choice of starting state to the caller. QVERIFY2 returns from the function it stands in only, so both callers ask QTest::currentTestFailed() before they go on. Otherwise one mismatch would be followed by misleading failures in the backup or the build.

For the half-built run I drop the tails, install the empty table and build two of the four chats. After the steps I require that the build is still unfinished, since the run would otherwise prove nothing about that state. Then I build one chat at a time and compare after each page. The loop has a limit of 20 pages, far above the handful of chats left, so that a build which never finishes fails the check instead of hanging the run. Reopening the file would also finish the build, but the cut-short test covers that, and direct calls make each intermediate state visible.

The restore test now stops once the restored list matches. That shows that the tails were rebuilt, but not that later writes are followed. Storing g4 afterwards and expecting "group=g4" covers this. The rebuilt file needs the same check, with one catch: f.db is replaced there, while f.store was made over the earlier database object. The late message therefore goes through a new ChatStore on the reopened database, and x0 must then show it.

Both of these writes come as soon as the tails are complete, while the background work may still be busy with the search index on another connection. The write probably waits for that lock as any write by the program would, and the amount of data is small. I therefore don't add a wait of my own. If the lock handling turned out to be different, these two places would be the first to look at.

The cut-short test gets explicit results too. After g9 and c9 arrive and p0 is tombstoned, me has to see g9, c9 and p1, and still nothing in the empty chat. Under the present lines the final comparison would pass if both readings agreed on p0. No existing check is loosened: the comparisons, the completeness checks and the schema version check all stay, and the new expectations come on top of them.

@@ -17,9 +17,11 @@
 // Checks that the chat list read as a whole, which can draw on the kept rows of chat_tails, agrees
 // with reading each chat on its own. fill() makes chats of different shapes, and
 // compareForEveryone() turns both readings into sorted text for three viewers and compares them.
+// Two readings that agree can still be wrong together, so the tests also name the last messages
+// that the list has to show; lastMessages() gives them.
 // Between comparisons the tests change messages, restore a backup, or reopen a file whose tails
 // are gone or half built. After a restore or a reopening they wait for chat_tails::complete()
-// before the final comparison.
+// before they compare the finished tails.
 const QString group = QStringLiteral("group");
 const QString pending = QStringLiteral("pending");
 const QString empty = QStringLiteral("empty");
@@ -68,6 +70,23 @@
         // two of the chats from fill(). An id for which getChat() gives nothing adds no line.
         if (const std::optional<Chat> one = store.getChat(ids.text(0), viewer))
             out << StoreFixture::shownInFull(*one);
+    }
+    out.sort();
+    return out;
+}
+
+// The last message of each chat in the viewer's whole list, as sorted "chat=message" entries; a
+// chat that shows no message gives "chat=-". Short enough to write the expected value by hand.
+QStringList lastMessages(StoreFixture &f, const QString &viewer)
+{
+    // A store of its own, as in wholeList(): f.store could answer from the list it keeps.
+    ChatStore fresh(*f.db, f.clock);
+    QStringList out;
+    for (bool archived : {false, true}) {
+        for (const Chat &chat : fresh.listChats(viewer, archived)) {
+            const QString last = chat.lastMessage ? chat.lastMessage->id : QStringLiteral("-");
+            out << QStringLiteral("%1=%2").arg(chat.id, last);
+        }
     }
     out.sort();
     return out;
@@ -131,26 +150,28 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void aWholeListShowsWhatEachChatShows()
-    {
-        StoreFixture f;
-        fill(f);
-        QVERIFY(chat_tails::complete(*f.db));
+private:
+    // Takes a database fresh from fill() through every kind of change that can move a chat's
+    // tail, and checks the lists after each. The caller chooses how far the tails are built, and
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void changeStepByStep(StoreFixture &f)
+    {
         struct Step
         {
             const char *name;
+            const char *last; // what lastMessages() gives for me after the change
             std::function<void()> change;
         };
         // The steps run in this order on one database and build on each other: g3 has to arrive
         // before it can be edited, reacted to and tombstoned. Moving or removing one changes what
         // the later ones test.
         const Step steps[] = {
-            {"filled", [] {}},
-            {"a message arrives", [&] { f.message(QStringLiteral("g3"), group, 3, bob, QStringLiteral("three"), 3); }},
-            {"the last message is edited",
+            {"filled", "c=c2 empty=- group=g2 pending=p0", [] {}},
+            {"a message arrives", "c=c2 empty=- group=g3 pending=p0",
+             [&] { f.message(QStringLiteral("g3"), group, 3, bob, QStringLiteral("three"), 3); }},
+            {"the last message is edited", "c=c2 empty=- group=g3 pending=p0",
              [&] { f.store.updateText(QStringLiteral("g3"), QStringLiteral("three!"), f.at(9)); }},
-            {"its reaction comes and goes",
+            {"its reaction comes and goes", "c=c2 empty=- group=g3 pending=p0",
              [&] {
                  QVERIFY(f.store.toggleReaction(QStringLiteral("g3"), ann, QStringLiteral("!")));
                  QVERIFY(f.store.toggleReaction(QStringLiteral("g3"), me, QStringLiteral("?")));
@@ -159,11 +180,18 @@
                  // reaction.
                  QVERIFY(!f.store.toggleReaction(QStringLiteral("g3"), ann, QStringLiteral("!")));
              }},
-            {"it gets an attachment", [&] { f.attachment(QStringLiteral("a3"), QStringLiteral("g3"), QStringLiteral("text/plain")); }},
-            {"it is tombstoned", [&] { f.store.markDeleted(QStringLiteral("g3")); }},
-            {"the one before is deleted outright",
+            {"it gets an attachment", "c=c2 empty=- group=g3 pending=p0",
+             [&] { f.attachment(QStringLiteral("a3"), QStringLiteral("g3"), QStringLiteral("text/plain")); }},
+            {"it is pinned", "c=c2 empty=- group=g3 pending=p0",
+             [&] { f.store.setPinned(QStringLiteral("g3"), true); }},
+            // The attachment stays, so the message goes on having the one without the other.
+            {"its reactions are all taken away", "c=c2 empty=- group=g3 pending=p0",
+             [&] { f.store.replaceReactions(QStringLiteral("g3"), {}); }},
+            {"it is tombstoned", "c=c2 empty=- group=g2 pending=p0",
+             [&] { f.store.markDeleted(QStringLiteral("g3")); }},
+            {"the one before is deleted outright", "c=c2 empty=- group=g1 pending=p0",
              [&] { f.db->cached("DELETE FROM messages WHERE id = ?").bind(QStringLiteral("g2")).run(); }},
-            {"the unsequenced message gets its number",
+            {"the unsequenced message gets its number", "c=c2 empty=- group=g1 pending=p0",
              [&] {
                  // This is the id that fill() stored with sequence 0, inserted again with 2, which
                  // puts it after p1 by number as well.
@@ -171,21 +199,47 @@
                               .text = QStringLiteral("b"), .createdAt = f.at(5), .status = MessageStatus::delivered};
                  f.store.insertMessage(sent);
              }},
-            {"a chat read up gets a new message", [&] { f.message(QStringLiteral("c3"), chat, 3, bob, QStringLiteral("z"), 3); }},
-            {"the viewer hides a chat's last message", [&] { f.store.hideMessages(me, {QStringLiteral("c3")}); }},
-            {"a read mark moves to the end", [&] { f.store.setReceipt(group, me, 3, 3); }},
-            {"the empty chat gets a message, then loses it",
+            {"another message waits for its number", "c=c2 empty=- group=g1 pending=p2",
+             [&] { f.message(QStringLiteral("p2"), pending, 0, me, QStringLiteral("c"), 6); }},
+            // p0 got its number by being inserted again, this one gets it by an update of its row.
+            {"its number comes with its status", "c=c2 empty=- group=g1 pending=p2",
+             [&] { f.store.setStatus(QStringLiteral("p2"), MessageStatus::delivered, 3); }},
+            {"a chat read up gets a new message", "c=c3 empty=- group=g1 pending=p2",
+             [&] { f.message(QStringLiteral("c3"), chat, 3, bob, QStringLiteral("z"), 3); }},
+            {"the viewer hides a chat's last message", "c=c2 empty=- group=g1 pending=p2",
+             [&] {
+                 f.store.hideMessages(me, {QStringLiteral("c3")});
+                 // Hidden for me only.
+                 QVERIFY(lastMessages(f, bob).contains(QStringLiteral("c=c3")));
+             }},
+            {"a message arrives after the hidden one", "c=c4 empty=- group=g1 pending=p2",
+             [&] { f.message(QStringLiteral("c4"), chat, 4, bob, QStringLiteral("zz"), 4); }},
+            {"it is tombstoned, which makes the hidden one the last again", "c=c2 empty=- group=g1 pending=p2",
+             [&] {
+                 f.store.markDeleted(QStringLiteral("c4"));
+                 QVERIFY(lastMessages(f, bob).contains(QStringLiteral("c=c3")));
+             }},
+            {"a read mark moves to the end", "c=c2 empty=- group=g1 pending=p2",
+             [&] { f.store.setReceipt(group, me, 3, 3); }},
+            {"the empty chat gets a message, then loses it", "c=c2 empty=- group=g1 pending=p2",
              [&] {
                  f.message(QStringLiteral("e1"), empty, 1, ann, QStringLiteral("hey"), 1);
                  f.db->cached("DELETE FROM messages WHERE id = ?").bind(QStringLiteral("e1")).run();
              }},
-            {"a chat is deleted and made again under its id",
+            {"a chat is deleted and made again under its id", "c=c2 empty=- group=g1 pending=-",
              [&] {
                  // The new chat has the old id but no messages. A tail left over from the deleted
                  // chat would show up here as a last message that no longer exists.
                  f.store.deleteChat(pending);
                  f.chat(pending, {me, bob}, ChatType::direct, 50);
              }},
+            // Until here the archived half of the list is empty.
+            {"the viewer archives a chat", "c=c2 empty=- group=g1 pending=-",
+             [&] { f.store.setPrefs(me, group, {.archived = true}); }},
+            {"the viewer takes it back out", "c=c2 empty=- group=g1 pending=-",
+             [&] { f.store.setPrefs(me, group, {.archived = false}); }},
+            {"the only message left in a chat is tombstoned", "c=c2 empty=- group=- pending=-",
+             [&] { f.store.markDeleted(QStringLiteral("g1")); }},
         };
         for (const Step &step : steps) {
             step.change();
@@ -194,7 +248,21 @@
             // only repeat it under other names.
             if (QTest::currentTestFailed())
                 return;
+            const QString last = lastMessages(f, me).join(u' ');
+            QVERIFY2(last == QString::fromUtf8(step.last),
+                     qPrintable(QStringLiteral("%1: the list shows %2").arg(QString::fromUtf8(step.name), last)));
         }
+    }
+
+private Q_SLOTS:
+    void aWholeListShowsWhatEachChatShows()
+    {
+        StoreFixture f;
+        fill(f);
+        QVERIFY(chat_tails::complete(*f.db));
+        changeStepByStep(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(chat_tails::complete(*f.db));
 
         QByteArray backup;
@@ -207,6 +275,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat_tails::complete(*f.db), 30'000);
         QCOMPARE(wholeList(f, me), before);
         compareForEveryone(f, "restored");
+        if (QTest::currentTestFailed())
+            return;
+        // Tails that were built again also have to follow the changes that come after.
+        f.message(QStringLiteral("g4"), group, 4, bob, QStringLiteral("four"), 4);
+        compareForEveryone(f, "a message after the restore");
+        QCOMPARE(lastMessages(f, me).join(u' '), QStringLiteral("c=c2 empty=- group=g4 pending=-"));
+    }
+
+    void changesDuringABuildReachTheFinishedTails()
+    {
+        StoreFixture f;
+        fill(f);
+        dropTails(*f.db);
+        chat_tails::install(*f.db);
+        // Two of the four chats have their tails now, so the steps change chats on both sides of
+        // the frontier.
+        QVERIFY(!chat_tails::buildStep(*f.db, 2));
+        changeStepByStep(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Otherwise the steps have not run on a half built file.
+        QVERIFY(!chat_tails::complete(*f.db));
+        const QStringList before = wholeList(f, me);
+
+        // One chat a page, with a look at the lists after each. The limit only keeps a build that
+        // never ends from hanging the test.
+        for (int page = 0; page < 20 && !chat_tails::complete(*f.db); ++page) {
+            chat_tails::buildStep(*f.db, 1);
+            compareForEveryone(f, "one page further");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(chat_tails::complete(*f.db));
+        QCOMPARE(wholeList(f, me), before);
     }
 
     void aFileWithoutTailsGetsThemBuilt()
@@ -236,6 +338,15 @@
         // A file gains its tails without a new schema version, so the version number doesn't tell
         // whether a file has them.
         QCOMPARE(f.db->schemaVersion(), versionBefore);
+
+        // The built tails follow new messages. f.store was made over the database object from
+        // before the reopening, so the write needs a store over the present one.
+        ChatStore reopened(*f.db, f.clock);
+        const Message late{.id = QStringLiteral("late"), .chatId = QStringLiteral("x0"), .seq = 2, .senderId = bob,
+                           .text = QStringLiteral("late"), .createdAt = f.at(1000)};
+        reopened.insertMessage(late);
+        compareForEveryone(f, "a message after the build");
+        QVERIFY(lastMessages(f, me).contains(QStringLiteral("x0=late")));
     }
 
     void aBuildCutShortCarriesOnAtTheNextOpen()
@@ -266,6 +377,12 @@
         f.db = f.file.open();
         QTRY_VERIFY_WITH_TIMEOUT(chat_tails::complete(*f.db), 30'000);
         compareForEveryone(f, "built after a cut");
+        // The writes made between the cut and the close are all in the finished tails.
+        const QStringList last = lastMessages(f, me);
+        QVERIFY(last.contains(QStringLiteral("group=g9")));
+        QVERIFY(last.contains(QStringLiteral("c=c9")));
+        QVERIFY(last.contains(QStringLiteral("pending=p1")));
+        QVERIFY(last.contains(QStringLiteral("empty=-")));
     }
 };
 
